The context menu on a tab offers only "Close" and "Rename". Someone with many child windows open who wants to keep one of them has to close the rest tab by tab.

Please add "Close Others" and "Close Tabs to the Right" to that menu, below the existing entries. An entry should be greyed out when it has no tab to close. A child may still refuse to close. In that case the run stops there, and windows closed before it stay closed. Afterwards the clicked tab should be the active one, even if a child refused.

The tab menu has two actions, "Close" and "Rename", and both act on the single window under the cursor. With tabs A, B, C and D open, keeping only C takes three separate closes. The one bulk operation here is CloseAll, which spares nothing. The gap is therefore a partial close, and the tab menu is the natural place for it because the click already says which tab matters.

Closing several windows in a row already has a policy in this class. CloseAll walks the list, calls close() on each window and returns false at the first refusal, leaving the earlier windows closed. The new entries should behave the same way, so I move that loop into a file-local CloseWindows that takes a list, and CloseAll passes it area_->subWindowList(). CloseAll keeps its order and its return value. The alternative is to repeat the loop in TabMenu, but then two copies of the refusal rule could drift apart.

The less obvious part is which tab is active at the end. For each close event, the filter picks a successor: the tab before the closing one, or the last tab when the first one closes. It queues that activation for the next event-loop turn. That suits a single close, but a bulk close queues several activations, and the last one whose window still exists wins. The filter makes its choice before the window has answered, so a refused close queues an activation too.

Take A, B, C and D with "Close Others" chosen on C. Closing A queues D, closing B queues D again, and closing D queues C. If all three agree, D no longer exists when the queue runs, so C becomes active, which is right. Now suppose B refuses. A has queued D, B's refused close has queued D as well, and the run stops there. D still exists, so D would end up active although the user clicked C. With the new code, one more activation for C is queued after the run, so the sequence is D, D, C and C ends up active.

That final activation has to be queued as well. A direct setActiveSubWindow call straight after the loop would run before the filter's pending activations and be overridden by them. I could instead make the filter skip its choice during a bulk close, but that needs a flag on the object, and so a new member in the class declaration, for something that queue order already settles. The deferred activation with its existence check is now needed in two places, so it becomes a small ActivateLater helper that the filter also uses. For a single close, the filter still activates the same window at the same point.

For "Close Tabs to the Right" the windows come from windows.mid(index + 1). With B clicked among A, B, C and D, that gives C and D. Both of their closes queue B, so B stays active even without the extra activation. I still send both entries through the same lambda, because the rule that the clicked tab ends up active is then stated once. On the last tab mid() gives an empty list, and with a single tab the list of others is empty, so the matching entry is disabled. I prefer disabling to hiding because the menu then keeps the same shape on every tab.

The new entries go after "Rename", behind a separator, so the existing two keep their positions and texts. The child windows come in through AddChild from the form manager, and nothing about that call changes. The public interface also stays as it is, since both helpers live in an unnamed namespace. The comment at the top of the file describes what the menu does, so it has to mention the new entries.

A test should open four children, trigger "Close Others" on the third, and wait until Count() is 1 and ActiveCaption() is the third caption. A second case should make the second child ignore its close event, then check that three captions remain and that the clicked tab is active once the event loop has run. It is also worth pinning that "Close Tabs to the Right" is disabled on the last tab, and that CloseAll still returns false when a child refuses.

@@ -1,12 +1,14 @@
 /*
  * Turns a QMdiArea into a tab strip of maximised child windows and keeps the strip in step with
  * them. AddChild shows the strip. A close-event filter picks the next active tab and hides the
- * strip once no child remains. A context menu on a tab closes or renames its window. The tab bar
+ * strip once no child remains. A context menu on a tab closes or renames its window, or closes
+ * the other tabs or those to its right, leaving the clicked tab active. The tab bar
  * is the area's own QTabBar, found by type, so the code allows for it being absent. Tab indices
  * are treated as positions in the creation-ordered subwindow list.
  */
 #include "ui/main/MDIPager.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +20,28 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// Stops at the first window that refuses to close; windows closed before it stay closed.
+bool CloseWindows(const QList<QMdiSubWindow *> &windows)
+{
+    for (QMdiSubWindow *window : windows)
+        if (!window->close())
+            return false;
+    return true;
+}
+
+// Activates the window on the next event-loop turn, unless it no longer exists by then.
+void ActivateLater(QMdiArea *area, QMdiSubWindow *window)
+{
+    QTimer::singleShot(0, area, [area, window] {
+        if (area->subWindowList().contains(window))
+            area->setActiveSubWindow(window);
+    });
+}
+
+} // namespace
 
 TMDIPager::TMDIPager(QMdiArea *area) : QObject(area), area_(area)
 {
@@ -82,11 +106,7 @@
 
 bool TMDIPager::CloseAll()
 {
-    // Stops at the first window that refuses to close; windows closed before it stay closed.
-    for (QMdiSubWindow *window : area_->subWindowList())
-        if (!window->close())
-            return false;
-    return true;
+    return CloseWindows(area_->subWindowList());
 }
 
 bool TMDIPager::eventFilter(QObject *watched, QEvent *event)
@@ -101,10 +121,7 @@
         if (closing && at >= 0 && windows.size() > 1) {
             // The tab before the closed one, or the last tab when the first one closed.
             QMdiSubWindow *next = at > 0 ? windows[at - 1] : windows.last();
-            QTimer::singleShot(0, area_, [this, next] {
-                if (area_->subWindowList().contains(next))
-                    area_->setActiveSubWindow(next);
-            });
+            ActivateLater(area_, next);
         }
         // When this was the last window, hiding the strip also waits a turn. It happens only if
         // the area is then really empty, so a refused close leaves the strip shown.
@@ -134,6 +151,22 @@
     // child apply.
     menu.addAction(QStringLiteral("Close"), window, &QMdiSubWindow::close);
     menu.addAction(QStringLiteral("Rename"), this, [this, window] { AskRename(window); });
+    // The close filter queues an activation for each close, even a refused one. Queuing the clicked
+    // window after them makes it the active one in the end.
+    const auto closeAround = [this, window](const QList<QMdiSubWindow *> &closing) {
+        CloseWindows(closing);
+        ActivateLater(area_, window);
+    };
+    QList<QMdiSubWindow *> others = windows;
+    others.removeAt(index);
+    const QList<QMdiSubWindow *> right = windows.mid(index + 1);
+    menu.addSeparator();
+    QAction *closeOthers = menu.addAction(QStringLiteral("Close Others"), this,
+                                          [closeAround, others] { closeAround(others); });
+    closeOthers->setEnabled(!others.isEmpty());
+    QAction *closeRight = menu.addAction(QStringLiteral("Close Tabs to the Right"), this,
+                                         [closeAround, right] { closeAround(right); });
+    closeRight->setEnabled(!right.isEmpty());
     menu.exec(tabs->mapToGlobal(at));
 }
 
